The object tree can end up inconsistent. If a child's Awake, OnEnable or OnDisable moves it within or out of its parent's list while the parent is switching on or off, the next sibling can be missed and keep the wrong hierarchy state. If an OnDisable switches the same object on again, its remaining behaviours and its children are still switched off beneath an active object. SetParent also accepts one of the object's own descendants, which ties the tree into a loop. Activity should always settle to match the flags, and such a SetParent call should be ignored, as parenting to itself is.

An object is active in the hierarchy when its own flag and its parent's hierarchy state are both true. PropagateActive is what keeps that rule: it stores the new state, runs the callbacks and then passes the state on to the children. The callbacks are game code, and game code may call SetActive, SetParent or SetSiblingIndex on the very objects being walked. The present lines allow for some of this, but not enough.

The first weakness is the index loop over children_. It reads the size again on each step, so it survives a list that grows or shrinks, but it assumes that the child at position i stays there until i moves on. If the child at i leaves the list or moves towards the end, its successor slides into position i, and the loop goes on to i + 1 without visiting that successor.

Take a parent with children A, B and C, all with their own flag on, and let A's Awake call SetSiblingIndex(-1). While i is 0 the list becomes B, C, A. The loop then visits C at 1 and A at 2, where A returns at once because its state already agrees. B is never woken, although its own flag and its parent's state are both true. Calling SetActive(true) on B does not help either, because SetActive returns early when active_self_ already has the requested value.

The deactivation loop has the mirror image of this problem: a sibling can be left running under an inactive parent. The second weakness is also on that side. After RunActivation the present code checks whether a callback has switched the object off again, but after RunDeactivation there is no matching check, and the children are always given false.

Suppose an object has behaviours X and Y and one child, and X's OnDisable calls SetActive(true) on the object. The nested call sets active_in_hierarchy_ to true and runs activation, and the child is still active at that point, so nothing happens to it. Control then returns to the outer RunDeactivation, which switches Y off, and the outer loop passes false to the child. The object reports active, while Y is off and the child is inactive. With the new lines the outer component loop stops as soon as active_in_hierarchy_ is true, so Y is left alone, and the child already agrees with its parent.

I considered copying children_ before the walk. That fixes the skipping, but it allocates on every activity change, and the copy could hold a pointer to a child that a callback has freed. Starting again from index 0 after each child would be correct, but it compares the early children over and over when a list is long. What I actually want to know after each callback is whether any child still disagrees with the rule, so I make that the loop condition.

NextUnsettledChild answers it. It starts at a cursor, goes round the current list at most once, and returns the first child whose activeInHierarchy() differs from the parent's state combined with the child's own flag. The cursor stays on the returned child's position instead of moving past it. If that child stays put, the next search sees that it agrees and steps on; if it has gone, the search looks at whatever slid into its place.

In the example with A, B and C, the first search returns A at cursor 0. After A moves to the end, the list is B, C, A and the cursor is still 0, so the next search returns B and the one after that returns C. The siblings wake in their list order. When no callback touches the list, the order is the same as today, and the price is one extra round of flag comparisons at the end.

The loop ends only when a full round finds no child out of line, which also covers a sibling that was moved in front of the cursor. Each visit passes the parent's current state, not the value computed at the start, so a child that flips its parent midway does not leave later siblings with a stale value. PropagateActive stores the child's new state before running any callback, so a visited child agrees unless its own callbacks change something again. World::Destroy is documented as marking objects for the end of the frame, so it should not disturb the flags mid-walk; that still has to be checked.

Objects under construction need no separate child loop. For them the callbacks are skipped, as now, and the same settling loop updates the flags below. I can also drop the early return after RunActivation: if a callback has switched the object off, the nested call has already settled the children to inactive, and the search finds nothing to do.

I do not want to put the new stop condition into RunDeactivation itself. The World also calls that function directly, probably when it takes objects apart, and the activity flag may still be on at that moment. A check there could then skip OnDisable for an object that is about to go. So RunDeactivation keeps going through every component, and PropagateActive gets its own loop with the check. Repeating one small loop is a fair price for leaving the World's behaviour alone, and a comment should say why there are two.

SetParent has a gap of its own in the same invariant. Its guard turns away the current parent and the object itself, but not a child or grandchild. With X above Y, calling X's SetParent with Y gets through, and the links form a ring: each becomes the other's ancestor. Anything that follows parents upwards, as world positions probably do, would then have no end. Any walk over activity also relies on the links being a tree, so this belongs with the rest.

The new guard climbs from the proposed parent and returns if it meets this object. Since the climb begins at the parent itself, it covers the self case as well, and a null parent is never within anything, so moving to the root still works. I ignore the call instead of first lifting the descendant out, because that is how the guard already treats an object given as its own parent. The cost is one step per level above the new parent. The state above an object is computed by the same expression in both SetActive and SetParent, so I give it one helper, ActiveAbove, and both calls keep their present meaning.

Tests should cover A, B and C with A moving itself to the end in Awake, and with A leaving for another parent, expecting B and C to be awake in that order. The same moves in OnDisable should leave no sibling active. Another case is an OnDisable that switches its object on again, with a second behaviour and a child that must both remain enabled. For SetParent, passing a grandchild should leave parent(), children() and the roots unchanged, while passing null or an unrelated object should still move it.

@@ -2,8 +2,11 @@
  * Keeps the tree of objects with their components and runs the lifecycle when activity changes. An
  * object is active in the hierarchy when its own flag and its parent's hierarchy state are both
  * true; SetActive and SetParent work this out again through PropagateActive, which goes from
- * parent to child and stops where nothing changes. Objects being built only have their flags
- * updated. Components are owned here, while parent and children are plain pointers.
+ * parent to child and stops where nothing changes. The callbacks it runs may move, add, remove or
+ * switch objects in the part of the tree being walked, so the walk does not trust positions in the
+ * child list: it goes on until every child agrees with the rule above. Objects being built only
+ * have their flags updated. The links always form a tree: SetParent ignores a parent that lies
+ * below the object. Components are owned here, while parent and children are plain pointers.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +14,39 @@
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Whether everything above `object` lets it be active: the hierarchy state of its parent, or the
+// World's answer for an object without one.
+bool ActiveAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->activeInHierarchy() : object.world()->IsRootActive(&object);
+}
+
+// Whether `node` is `top` itself or lies anywhere below it. A null node is within nothing.
+bool IsWithin(const GameObject* node, const GameObject* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// The next child whose hierarchy state does not follow from its own flag and the parent's state, or
+// null when all children agree. The search starts at `cursor` and goes round the list once, so a
+// child moved in front of the cursor is found too. The cursor is left on the returned child, not
+// after it: if that child then leaves its place, the sibling that slides into it is looked at next.
+GameObject* NextUnsettledChild(const GameObject& parent, size_t& cursor) {
+    const std::vector<GameObject*>& children = parent.children();
+    if (cursor >= children.size()) cursor = 0;
+    for (size_t checked = 0; checked < children.size(); ++checked) {
+        GameObject* child = children[cursor];
+        bool expected = parent.activeInHierarchy() && child->activeSelf();
+        if (child->activeInHierarchy() != expected) return child;
+        if (++cursor == children.size()) cursor = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return game_object_ ? game_object_->transform() : nullptr; }
 
@@ -57,7 +93,7 @@
 void GameObject::SetActive(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    PropagateActive(parent_ ? parent_->active_in_hierarchy_ : world_->IsRootActive(this));
+    PropagateActive(ActiveAbove(*this));
 }
 
 void GameObject::PropagateActive(bool parent_active) {
@@ -66,22 +102,22 @@
     // is already inactive and stays so.
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
-    if (world_->IsBuilding(this)) {
-        for (GameObject* child : children_) child->PropagateActive(now);
-        return;
-    }
-    if (now) {
-        RunActivation();
-        // A behaviour's Awake or OnEnable may have deactivated us again.
-        if (!active_in_hierarchy_) return;
-        // Callbacks may add or remove children, so the loop uses an index and reads the size again
-        // each time. Passing the current state means that if one child's Awake deactivates this
-        // object, the children after it are not woken.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(active_in_hierarchy_);
-    } else {
-        RunDeactivation();
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(false);
-    }
+    if (!world_->IsBuilding(this)) {
+        if (now) {
+            RunActivation();
+        } else {
+            // An OnDisable may switch this object on again. The nested call has then activated it
+            // already, so the components not reached yet must stay as they are.
+            for (size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->DeactivateLifecycle();
+        }
+    }
+    // Callbacks may add, remove or reorder children, and may switch this object itself. So the list
+    // is searched afresh after each child, and each child is given the state as it is now, not `now`
+    // from above: if one child's Awake deactivates this object, the children after it are not
+    // woken, and if one child's OnDisable activates it again, they are not switched off.
+    size_t cursor = 0;
+    while (GameObject* child = NextUnsettledChild(*this, cursor)) child->PropagateActive(active_in_hierarchy_);
 }
 
 void GameObject::RunActivation() {
@@ -91,13 +127,17 @@
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->ActivateLifecycle();
 }
 
+// Switches off every behaviour, whatever the activity flag says. The World calls this directly;
+// PropagateActive has a loop of its own, which stops once the object is active again.
 void GameObject::RunDeactivation() {
     for (size_t i = 0; i < components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->DeactivateLifecycle();
 }
 
 void GameObject::SetParent(GameObject* parent, bool world_position_stays) {
-    if (parent == parent_ || parent == this) return;
+    // An object cannot hang under itself or under anything below it: the links would form a ring
+    // cut off from the roots, and walks up or down it would never end.
+    if (parent == parent_ || IsWithin(parent, this)) return;
     // World values are read before the links change, since afterwards they would be computed
     // through the new parent.
     Vector3 world_pos = transform_.position();
@@ -126,7 +166,7 @@
     }
     // Comes last, so callbacks see the new parent and position. Moving between two active parents
     // runs no callbacks.
-    PropagateActive(parent_ ? parent_->active_in_hierarchy_ : world_->IsRootActive(this));
+    PropagateActive(ActiveAbove(*this));
 }
 
 // Follows one name per level, taking the first match that is not being destroyed: "a/b" finds
